render --out-dir cannot put a/take.wav and b/take.wav into one folder. The suffix is the same for every input, so both outputs get the same name and the run is refused, whatever --suffix says. Users with one file name per session folder have to rename files first. Let --suffix contain {n}, which stands for the input's position on the command line, counted from 1 and zero-padded to the width of the input count. Each {n} in the suffix is replaced. A suffix without {n} must give the names it gives today, and outputs whose names still match must still be refused.

With --out-dir, an output path is the folder, the stem of the input's file name, options.suffix and the extension. Of these four parts only the stem and the extension depend on the input, and both come from the file name alone. Two inputs that differ only in their folder therefore always get the same output path. The loop over the earlier outputs then finds equal file names and sets error. No value of the suffix can help, because it is added identically to both names.

Take the inputs a/take.wav and b/take.wav with the folder out/. With the suffix "_x" both give out/take_x.wav, and the second one is refused. With the suffix "_{n}" the present code copies the braces literally, so both give out/take_{n}.wav and are refused again. With the new code the first input gives out/take_1.wav and the second gives out/take_2.wav, and the comparison lets both through.

The position in options.inputs is the natural thing to put into the name. It differs for every input, the user controls it through the order of the arguments, and the loop already has it as i. The name of the input's parent folder would read better in some cases, but it does not exist for a bare file name, and two parents can share a name as well. Numbering automatically on a collision would be shorter to type. However, it would turn a refusal into a silent choice of names, and one more argument could then rename an output that the user expects. An explicit {n} leaves that decision with the user.

The number is padded with zeros to the number of digits in the input count. With 12 inputs the first take.wav becomes take_01.wav and a twelfth becomes take_12.wav, so outputs with the same stem sort in the order of the inputs. With two inputs the width is one digit, and no zero is added. InputNumber subtracts the length of the number from that width. This cannot wrap round, because the index plus one is at most the count, so the number never has more digits than the count.

NumberedSuffix replaces each {n} and continues the search after the digits it has just inserted, so the loop always moves forward. Any other text stays as it is, including a single brace or {x}. I do not reject unknown text in braces, because braces are legal in file names and such suffixes work today. The one suffix whose meaning changes is one that contains {n} literally, and that is exactly what is being asked for. An empty suffix comes back empty.

The comparison between outputs has to stay, and it must see the finished name. A suffix without {n} collides as before, and the number is only one part of a name whose stem and extension the user also chooses. I therefore expand the suffix before output is built, so the comparison needs no change. Its comment says that a/take.wav and b/take.wav collide, which is no longer true in general, so I qualify it. One consequence is that the same file given twice with "_{n}" now passes this comparison and gets two differently named outputs. That seems harmless, since neither overwrites the other.

The function still returns one output per input in the same order, which RunBatchRender's pairing by index depends on. The signature stays, and RenderOptions needs no new field, because suffix is already a string. The command line probably passes that string on as typed, but it still has to be checked that no validation there rejects braces. The usage text probably deserves a mention of {n} as well, and that is separate work.

A test should pin down take_1.wav and take_2.wav for the two folders, and the padded 01 with at least ten inputs. It should also cover a suffix with {n} twice, and one with other braces that stays literal. Finally, it should confirm that "_x" on the two take.wav inputs still returns an empty result with error set.

@@ -1,4 +1,5 @@
-// render --out-dir: where each input's output goes, and the names that would collide.
+// render --out-dir: where each input's output goes, and the names that would collide. A {n} in
+// --suffix numbers the outputs, so that inputs of one name from several folders can share DIR.
 #include "host/render/BatchRender.h"
 
 #include "host/output/HostSystem.h"
@@ -35,6 +36,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What stands in --suffix for the number of the input.
+constexpr const char* kNumberMark = "{n}";
+
+// The number of the input at `index` among `count` inputs: counted from 1, with zeros in front up
+// to the width of `count`, so that outputs with one stem sort in the order of their inputs.
+std::string InputNumber(size_t index, size_t count)
+{
+    const std::string number = std::to_string(index + 1);
+    // index + 1 is at most count, so the number is never wider than this.
+    const size_t width = std::to_string(count).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// `suffix` with `number` in place of each {n}. All other text stays, other braces included.
+std::string NumberedSuffix(std::string suffix, const std::string& number)
+{
+    const std::string mark = kNumberMark;
+    size_t at = suffix.find(mark);
+    while (at != std::string::npos)
+    {
+        suffix.replace(at, mark.size(), number);
+        at = suffix.find(mark, at + number.size());
+    }
+    return suffix;
+}
+
 // The same file, after links and other spellings: the host's one file identity.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -45,7 +72,8 @@
 
 // Works out the paths and compares them, without creating a file. The result has one output per
 // input in the same order, which the caller relies on when it pairs them by index; an empty result
-// is its sign of failure.
+// is its sign of failure. With --out-dir, a {n} in the suffix becomes the number of the input in
+// that order.
 std::vector<std::string> BatchOutputPaths(const RenderOptions& options, std::string& error)
 {
     if (options.inPlace)
@@ -101,12 +129,15 @@
         const bool hasExtension = dot != std::string::npos && dot > 0;
         const std::string stem = hasExtension ? name.substr(0, dot) : name;
         const std::string extension = hasExtension ? name.substr(dot) : std::string();
-        const std::string output = folder + stem + options.suffix + extension;
+        // With the suffix "_{n}", a/take.wav and b/take.wav become "take_1.wav" and "take_2.wav".
+        const std::string suffix =
+            NumberedSuffix(options.suffix, InputNumber(i, options.inputs.size()));
+        const std::string output = folder + stem + suffix + extension;
         for (size_t j = 0; j < outputs.size(); ++j)
         {
             // All outputs share one folder, so comparing the file names is enough: a/take.wav and
-            // b/take.wav collide. outputs[j] came from inputs[j], which lets the message name both
-            // sources.
+            // b/take.wav collide unless a {n} in the suffix tells them apart. outputs[j] came from
+            // inputs[j], which lets the message name both sources.
             if (NameKey(FileName(outputs[j])) == NameKey(FileName(output)))
             {
                 error = "render --out-dir: " + options.inputs[j] + " and " + options.inputs[i] +
